The directory scan benchmark tells its reader to compare against ls of the same folder, but that folder only exists at run time. The benchmark run should also report how long just reading the names of such a folder takes, for 10,000 and 100,000 files, so the scan's own cost stands out.

The header comment gives the reader a yardstick, "compare: ls of the same folder", and then says the folder is made at run time. The comparison is therefore awkward to carry out: someone has to build a matching folder by hand and time a separate process, whose start-up and output are counted too. BM_ScanToMenu is registered for 10,000 and 100,000 files, and its times alone do not show how much is the unavoidable cost of reading the directory and how much is the program's own work.

I want that yardstick in the same binary, so I add a second benchmark, BM_ReadNames, which walks the current directory with std::filesystem::directory_iterator and only counts the entries. Timing ListDirectory instead is tempting, but it filters by mask, sorts and keeps at most 112 names, so it is part of the work being judged and not a floor. Running ls through a shell would bring the process start-up back in.

The folder comes from MakeFolder, the helper that probably serves the scan benchmark too, with false for its second argument, because the content of the documents does not matter when no file is opened. The new benchmark uses milliseconds and five iterations like the existing one, so the rows can be read side by side. It takes a single argument, so the header's "Second argument" has to say that it belongs to BM_ScanToMenu.

The benchmark needs a check that it read what it claims to. The iterator leaves out "." and "..", so with the argument 10000 the count should be exactly 10000. Any other number, such as 9999, marks the row with an error instead of a misleading time. The counter restarts in every iteration; otherwise five passes would add up to 50000. Today a run gives four rows, all for BM_ScanToMenu; afterwards it gives those four with unchanged arguments, followed by two for BM_ReadNames.

@@ -1,7 +1,8 @@
 // The way from start-up to the menu through a big directory: the scan of the current
 // directory and the catalogue check, on a folder of 10,000 or 100,000 files of which
-// 10 are documents (compare: ls of the same folder). The folder is made at run time.
-// Second argument 0: documents in upper case with a catalogue that fits (only read);
+// 10 are documents (compare: BM_ReadNames, which only reads the names of such a folder).
+// The folder is made at run time. Second argument of BM_ScanToMenu
+// 0: documents in upper case with a catalogue that fits (only read);
 // 1: documents in lower case that title themselves by their first line, so every
 // start judges the catalogue stale and opens each document by its DOS name.
 #include <benchmark/benchmark.h>
@@ -67,4 +68,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The floor for BM_ScanToMenu: reads every name of the folder and does nothing with it.
+void BM_ReadNames(benchmark::State& state) {
+    const std::string dir = MakeFolder(state.range(0), false);
+    long names = 0;
+    for (auto _ : state) {
+        names = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            (void)entry;
+            ++names;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+    if (names != state.range(0)) state.SkipWithError("the folder was not read whole");
+    std::error_code ec;
+    if (chdir("/") == 0) std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_ReadNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
